The cases for the main window's screens only say which widgets a screen must show. If the activated screen also showed the Cancel button of the activating screen, the cases would still pass, although a person would see two states at once. Each row should also say which widgets of the other states must stay out of sight, and a failure should name the offending widget. The first configuring screen already checks that two widgets are absent, but it would pass just as well if one of them were renamed. That should fail too.

Each row of `screens_data` names the widgets the shot must find, and the test hands that list to `shot.check(shown)`. That comparison looks in one direction. It proves that the wanted widgets are there and says nothing about a widget that should have gone away. The panel colour check further narrows what a row accepts, but it only samples the row's own panel.

This matters because the screens stand for states that exclude each other. Activating, activated, secured and disconnected are different answers to the same question, and the window is supposed to give one at a time. A leftover Cancel button or a second coloured panel is exactly the kind of fault that a test of what a person sees should catch.

Take the activated row as an example, and suppose `cancelActivationButton` stays visible beside the green panel. Today the row asks for `lbLogoImage`, `lbWelcome`, `lbWelcomeText` and `label_7`. All four are there, `check` returns an empty string, and the row passes as long as the size and corner colours are right. With a list of absent widgets in the row, the same window gives "cancelActivationButton is shown" where an empty string is expected, so the row fails and says why.

The first configuring screen already has checks of this kind, written as two `isNull()` tests on `rectOf`. They have a weakness I do not want to copy into five more rows. `rectOf` returns a null rectangle when there is no such visible widget, so a hidden widget and a name that belongs to nothing look the same. If `btnTryAgainConfiguring` were renamed in the form, its check would go on passing without testing anything.

So I want one small helper, `strays`, that answers both questions. For each name it first asks the window for a child `QWidget` of that name, and reports the name as not in the window when there is none. Otherwise it asks the shot for the rectangle and reports the name as shown when that rectangle is not null. It joins the findings into one string, which is empty when every widget exists and is out of sight. After a rename, the old `btnTryAgainConfiguring` gives "btnTryAgainConfiguring is not in the window" instead of a pass.

Returning a string follows the way `check` is already used here: compare with `QString()` and let the failure message carry the explanation. A boolean with `QVERIFY` would say only that something was wrong. Collecting all the names, rather than stopping at the first, also helps when a whole page is left visible, because one run then lists each of the listed widgets that is still up.

I considered deriving the absent list from the other rows, by taking every `shown` name that the current row does not mention. The expired row argues against it. It shares the logo with the others but not the rest of the header, and I do not know whether `lbWelcome` must be hidden there or merely goes unmentioned. An explicit column states only what I am ready to claim, and a reader can see it beside the widgets the row expects.

For the names I stay with ones the table already uses: the three coloured panels, `cancelActivationButton` and `btnRunConnectivityTest`. A row lists those of the five that are not its own, so the activating row leaves out both its panel and its Cancel button, and the expired row lists all five. The window keeps separate page indexes for the secured, connecting, connected and disconnected states, so these widgets probably each sit on a page of their own and are hidden with it. That still has to be confirmed by running the rows against the real form.

The new column goes between `shown` and `panel`, so every row needs a value for it, the expired one included; a row without it would lack data for a later column. The values for the panel and its colour do not change, and neither does the rule that an empty panel skips the corner check. The comment above the table describes the columns in order, so it has to mention the new one. The absence comparison goes right after the existing `check`, which means the picture is already saved when it fails.

In `firstConfiguringScreen` the two `isNull()` checks become one call with both names. Nothing is lost, because a visible widget still fails, and a missing one now fails as well. Both names should exist from the moment the window is built, even though only the first step of the opening has run, since they most likely come from the form. No product code needs to change, and the helper stays private to the test class, outside its slots, so the test runner does not take it for a test function.

@@ -16,19 +16,36 @@
 {
     Q_OBJECT
 
+    // What is wrong with widgets that must be out of sight: those the shot shows, and those the
+    // window does not have at all, since a misspelt or renamed widget would otherwise pass for a
+    // hidden one. Empty when every name is a widget of the window and none is in the shot.
+    static QString strays(const QWidget& window, const WindowShot& shot, const QStringList& names)
+    {
+        QStringList found;
+        for (const QString& name : names) {
+            if (!window.findChild<QWidget*>(name))
+                found << QStringLiteral("%1 is not in the window").arg(name);
+            else if (!shot.rectOf(name).isNull())
+                found << QStringLiteral("%1 is shown").arg(name);
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
 private slots:
     // Runs once before the first test function, so every window below is built after the kit is
     // prepared.
     void initTestCase() { UiTestKit::prepare(); }
 
     // Each row gives a screen, the arguments for showScreen, the widget names the shot must find,
-    // an optional panel and the colour expected inside its lower corners. An empty panel means the
-    // colour column is not read.
+    // the names of other screens' widgets that must be out of sight, an optional panel and the
+    // colour expected inside its lower corners. An empty panel means the colour column is not
+    // read.
     void screens_data()
     {
         QTest::addColumn<int>("screen");
         QTest::addColumn<QList<QVariant>>("args");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("absent");
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QColor>("colour");
 
@@ -38,22 +55,32 @@
         // The activated row passes one flag to showScreen; the expired row passes a flag and three
         // texts.
         QTest::newRow("activated") << int(Welcome::ScreenActivated) << QList<QVariant>{false}
-                                   << header + QStringList{"label_7"} << "widgetEncrypted" << QColor("#0EA34B");
+                                   << header + QStringList{"label_7"}
+                                   << QStringList{"widgetActivating", "widgetSecure", "cancelActivationButton",
+                                                  "btnRunConnectivityTest"}
+                                   << "widgetEncrypted" << QColor("#0EA34B");
         QTest::newRow("activating") << int(Welcome::ScreenActivating) << QList<QVariant>{}
                                     << header + QStringList{"label_31", "lbConnecting", "cancelActivationButton"}
+                                    << QStringList{"widgetEncrypted", "widgetSecure", "btnRunConnectivityTest"}
                                     << "widgetActivating" << QColor("#EDC43B");
         QTest::newRow("secure") << int(Welcome::ScreenSecured) << QList<QVariant>{}
-                                << header + QStringList{"label_5", "lbNoSecureIsNeeded"} << "widgetSecure"
-                                << QColor("#1371B7");
+                                << header + QStringList{"label_5", "lbNoSecureIsNeeded"}
+                                << QStringList{"widgetEncrypted", "widgetActivating", "cancelActivationButton",
+                                               "btnRunConnectivityTest"}
+                                << "widgetSecure" << QColor("#1371B7");
         // The empty panel skips the corner check, so the invalid QColor() is never compared.
         QTest::newRow("disconnected") << int(Welcome::ScreenDisconnected) << QList<QVariant>{}
-                                      << header + QStringList{"label_9", "label_20", "btnRunConnectivityTest"} << ""
-                                      << QColor();
+                                      << header + QStringList{"label_9", "label_20", "btnRunConnectivityTest"}
+                                      << QStringList{"widgetEncrypted", "widgetActivating", "widgetSecure",
+                                                     "cancelActivationButton"}
+                                      << "" << QColor();
         QTest::newRow("expired") << int(Welcome::ScreenExpired)
                                  << QList<QVariant>{false, "Your subscription has expired", "Renew to stay protected.",
                                                     "Buy now"}
                                  << QStringList{"lbLogoImage", "expiredHeaderLbl_2", "buyInfoLbl_2",
                                                 "btnBuy_6",    "expiredFooterLbl_2", "lbSeeGuide"}
+                                 << QStringList{"widgetEncrypted", "widgetActivating", "widgetSecure",
+                                                "cancelActivationButton", "btnRunConnectivityTest"}
                                  << "" << QColor();
     }
 
@@ -62,6 +89,7 @@
         QFETCH(int, screen);
         QFETCH(QList<QVariant>, args);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
         QFETCH(QString, panel);
         QFETCH(QColor, colour);
 
@@ -79,6 +107,8 @@
         const QString saved = shot.save();
         QVERIFY(!saved.isEmpty());
         QCOMPARE(shot.check(shown), QString());
+        // One state at a time: nothing listed from the other screens is left beside this one.
+        QCOMPARE(strays(window, shot, absent), QString());
         // On failure the message is the saved path, so the image of the narrow window can be
         // found.
         QVERIFY2(shot.image().width() >= 465, qPrintable(saved));
@@ -105,9 +135,8 @@
         const WindowShot shot(&window);
         QVERIFY(!shot.save().isEmpty());
         QCOMPARE(shot.check({"titleLabel_3"}), QString());
-        // A null rect from rectOf is read here as the widget not appearing in the shot.
-        QVERIFY(shot.rectOf(QStringLiteral("lbServiceUnreachable")).isNull());
-        QVERIFY(shot.rectOf(QStringLiteral("btnTryAgainConfiguring")).isNull());
+        // Both widgets belong to the window already, but neither appears in the shot.
+        QCOMPARE(strays(window, shot, {"lbServiceUnreachable", "btnTryAgainConfiguring"}), QString());
     }
 
     // While the service cannot be reached, the configuring screen says so under
